The package tests check names and sizes closely but say little about whether an entry's data can be read back through the loaded package. In the package with two logos, only the title logo and the first device type are decrypted. The common block, the login logo and the second device type are not. Please have the tests confirm that those entries decrypt to their reference plaintext, that an empty login slot decrypts successfully to nothing, and that a package loaded with a wrong key text loads but refuses to decrypt its common block. A wrong offset or ignored cipher settings would otherwise go unnoticed.

The package tests compare names and sizes, but a correct name says nothing about whether the recorded offset points at the right ciphertext. In the test with both logos, decryption stops after title_logo.bin and model_a.txt. The common block, the login logo and the second device type are identified there but never decrypted. If the loader recorded a wrong offset for the login logo, its name would still be right, and that test would still pass.

CFacPackage documents three behaviours of DecryptEntry that matter here. The output vector gets the plaintext plus a NUL, so its size is the plaintext length + 1. An entry with size 0 and no name decrypts to nothing and counts as success. The cipher texts come from the settings that the package was constructed with. I want a check for each of these, expressed through the package and not through DecryptBlock directly.

Several entries need the same comparison, so I put it in the PackageTest fixture as ExpectDecryptsTo, which takes an entry and the name of a reference file. It decrypts with package_, checks that the result is not empty and ends in a NUL, and then compares the text with the file. Text drops the last byte without looking at it, so checking plain.back() first means a missing terminator is reported as such. The alternative is to repeat the ASSERT_TRUE and EXPECT_EQ pair at every call, but that would leave the terminator unchecked or add a third line each time. SCOPED_TRACE with the file name shows which reference file the failed check was for.

The existing pair of decryptions in the logo test reuses one vector across two calls, which also shows that DecryptEntry overwrites old content. A helper with its own fresh vector would lose that, so I leave those lines alone and put the new checks after them. The common block must give common.txt and the login logo must give login_logo.bin. Model_B is built from the common sample while Model_A is built from the model sample, so Model_B must also give common.txt. If position 1 pointed at Model_A's data, the text would be that of model_a.txt and the comparison would fail.

The package with two title logos is the natural place for the empty slot. There LoginLogo() has the name "" and size 0, and today the test stops at those two facts. Passing that entry to DecryptEntry should return true. The header does not say plainly whether the vector then ends up empty or holds a single NUL, so I accept any size up to 1 and do not fix a detail that nobody has promised. The title slot gets a content check too: title2_icon.jpg was built from the title sample and the first entry from the login sample, so title_logo.bin proves that the slot took the later entry's data as well as its name.

For the cipher settings I use a key text of sixteen z characters. The DecryptBlock tests already establish that this text fails on the common sample, so the outcome is fixed and does not depend on whether random padding happens to look valid. For that reason I decrypt only the common block under the wrong key. The model sample might fail as well, but nothing I know of guarantees it.

With that key text, LoadFromBytes should still return FAC_LOAD_OK, because the header ties FAC_LOAD_BAD_FORMAT to wrong magic or a broken limit and not to the cipher. DecryptEntry on the common block must then return false, while Loaded() stays true, since DecryptEntry is a const member. The same bytes loaded into package_ with default settings must give common.txt. Without that second half, a damaged fixture could make the refusal look correct for the wrong reason.

A failed decryption prints a diagnostic on standard output, so I capture it around that one call to keep the test log clean. I do not compare its text here, because the DecryptBlock tests already do that. No new include is needed, since the fixture, the reference files and the capture functions are already in use. The program itself stays as it is; only the tests grow.

@@ -109,6 +109,18 @@
     Bytes login_ = ReadData("login_logo.enc");
     Bytes title_ = ReadData("title_logo.enc");
     CFacPackage package_;
+
+    // Decrypts one entry of package_ and compares it with a reference plaintext file.
+    void ExpectDecryptsTo(const FAC_ENTRY_INFO& entry, const char* plainFile)
+    {
+        SCOPED_TRACE(plainFile);
+        std::vector<unsigned char> plain;
+        ASSERT_TRUE(package_.DecryptEntry(entry, plain));
+        // Text() drops the last byte unseen, so the terminator is checked first.
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain.back(), 0);
+        EXPECT_EQ(Text(plain), AsString(ReadData(plainFile)));
+    }
 };
 
 // A first entry whose name contains "icon" makes the first two entries the login and title logos;
@@ -135,6 +147,10 @@
     EXPECT_EQ(Text(plain), AsString(ReadData("title_logo.bin")));
     ASSERT_TRUE(package_.DecryptEntry(package_.DeviceTypes().at(0), plain));
     EXPECT_EQ(Text(plain), AsString(ReadData("model_a.txt")));
+    // The remaining entries: Model_B was built from the common sample, unlike Model_A.
+    ExpectDecryptsTo(package_.CommonBlock(), "common.txt");
+    ExpectDecryptsTo(package_.LoginLogo(), "login_logo.bin");
+    ExpectDecryptsTo(package_.DeviceTypes().at(1), "common.txt");
 }
 
 TEST_F(PackageTest, WithoutIconEveryEntryIsADeviceTypeInPackageOrder)
@@ -160,6 +176,12 @@
     EXPECT_STREQ(package_.TitleLogo().name, "title2_icon.jpg");
     EXPECT_STREQ(package_.LoginLogo().name, "");
     EXPECT_EQ(package_.LoginLogo().size, 0);
+    // The title slot has the later entry's data, not only its name.
+    ExpectDecryptsTo(package_.TitleLogo(), "title_logo.bin");
+    // An empty slot is no error: it decrypts to nothing, with at most the terminator.
+    std::vector<unsigned char> plain;
+    EXPECT_TRUE(package_.DecryptEntry(package_.LoginLogo(), plain));
+    EXPECT_LE(plain.size(), 1u);
     EXPECT_EQ(package_.DeviceTypes().size(), 1u);
 }
 
@@ -280,6 +302,28 @@
     EXPECT_EQ(capped.LoadFromBytes(fac), FAC_LOAD_BAD_FORMAT);
 }
 
+// The cipher texts are settings too. A wrong key text does not stop the load; it shows when an
+// entry is decrypted.
+TEST_F(PackageTest, AWrongKeyTextLoadsButDoesNotDecrypt)
+{
+    Bytes fac = MakeFac("C", common_, {{"M", modelA_}});
+    FAC_PACKAGE_SETTINGS settings;
+    // The key text that the DecryptBlock tests show to fail on the common sample.
+    settings.cipher.keyText = "zzzzzzzzzzzzzzzz";
+    CFacPackage other(settings);
+    ASSERT_EQ(other.LoadFromBytes(fac), FAC_LOAD_OK);
+    std::vector<unsigned char> plain;
+    // Captured only to keep the diagnostic out of the test log.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(other.DecryptEntry(other.CommonBlock(), plain));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(other.Loaded());
+
+    // The same bytes are readable with the default settings.
+    ASSERT_EQ(package_.LoadFromBytes(fac), FAC_LOAD_OK);
+    ExpectDecryptsTo(package_.CommonBlock(), "common.txt");
+}
+
 class PackageFileTest : public PackageTest {
 protected:
     void SetUp() override
